The API fuzz harness is harder to follow than what it does. The recipe for putting a correct signature in front of the form is spelled out separately for the device and the gateway route. The gateway checks sit several levels deep inside the fuzzer entry point, and the flag bits of the first input byte appear there as bare numbers that a reader has to match against the description at the top. Please tidy this up so that the signing rule and the meaning of the bits are each stated once and the gateway pass can be read on its own. Existing inputs must keep their meaning, and no check may be lost.

The harness takes one flag byte and a "<query>\n<body>" text, builds a device request from them and, when bit 3 is set, a gateway request too. The behaviour is what I want to keep. The trouble is how much a reader has to hold in mind at once, because the entry point mixes input decoding, signing and the gateway pass, and it repeats one of those parts.

The repeated part is the signing. For the device route, the code computes `device_sign` with `RequestSign` over `DeviceSignedText(unsigned_rq)` and then sets `body` to "sign=", that signature, "&" and the old body. For the gateway route, the same concatenation is written again over `GatewaySignedText(rq)` with `kGatewayKey`. Only the device copy carries the comment that the first value of a name wins, which is the whole reason why the signature goes in front. Someone who changes one copy can easily miss the other, and the harness would then quietly stop reaching the code behind one of the two checks.

I put that rule into one helper, `WithSign`, which takes the signed text, the key and the form, and returns the form with the right signature in front. The comment about the first value moves there with it. Passing the signed text, rather than the request and a route selector, keeps the helper ignorant of routes: the caller already knows whether it wants `DeviceSignedText` or `GatewaySignedText`, and `RequestSign` is the same function for both.

The gateway block also has a separate `gw_body` string, which starts as a copy of `body` and is replaced when the request is to be signed. Nothing after that block reads `body`, since only `return 0;` follows, so the second variable earns nothing. I can reassign `body` just as the device half does. This is safe because `HttpRequest` takes its body as a `std::string` by value and `rq` was built from a named variable, so `rq` owns its own copy. Passing `body` to `WithSign` while assigning the result back to it is also fine, because the new string is complete before the assignment happens.

One detail must not drift here. The gateway signature is computed over `GatewaySignedText(rq)`, where `rq` is the request built for the device route, not a request built for the gateway path. It would look tidier to build an unsigned gateway request first and sign that one. The text probably depends on the parameters alone, but I would have to check that, and a restructuring does not need the question, so I keep `rq` as the source.

Next comes the nesting. The gateway validation, the call, the token lambda and the step lambda all sit inside `if (flags & 8)`, and the step's statements end up deep inside an argument list. I move the pass into `CheckGatewayRoute`, which handles the refused request first and returns, so the normal path reads straight down. The step becomes a named function, `ReadGatewayBiz`, in the same way as the device route already passes a named step to its skeleton. The token lambda is a single line and stays where it is used.

I considered one generic function for both routes, with the validation and the call passed in. The two halves are not quite alike, though. The device half also compares "sign" with a freshly computed signature after validation, and it insists that nothing was written for a request let through. The gateway half calls `CheckAnswer` on the result of `GatewayCall` without looking at the returned bool, so an unwritten answer makes the harness fail. A shared template would have to carry those differences as parameters or blur them, and blurring would either weaken a check or add one. Two plain flows are clearer, and the device flow is shallow enough to stay in the entry point.

The last part is the flag byte. The code tests `flags & 4`, `flags & 1`, `flags & 2` and `flags & 8`, while the comment at the top speaks of bits 0 to 3, so a reader has to convert between values and positions. I introduce `kFlagSign`, `kFlagSkew`, `kFlagNow` and `kFlagGateway` with the values 1, 2, 4 and 8, each described beside its definition. The comment at the top then only says that byte 0 holds these flags, because a second list of the bits could fall out of step. The values must not change, since any saved corpus depends on them. I make them `uint8_t` like `flags`, so the integer promotions in the tests are the same as with the literals.

Take the input byte 0x09 followed by a newline and "method=a". The query is empty and the body is "method=a". Today the device form becomes "sign=D&method=a", where D is the device signature, and the gateway form becomes "sign=G&sign=D&method=a", where G is the gateway signature over the text from `rq`. With the new lines, the first `WithSign` call gives "sign=D&method=a" and the second puts "sign=G&" in front of that, so both requests carry the same bytes as before.

Now take the byte 0x08 with the same text. Bit 0 is clear, so both forms remain "method=a", and the gateway request goes in without a signature. Today `GatewayValidation` returns false and any body in `g` goes to `CheckAnswer`. In `CheckGatewayRoute` the same false result leads to the same conditional `CheckAnswer` with `kGatewayKey`, followed by a return. An empty body is still tolerated, which matters because validation may end a request with nothing written when it catches an exception.

In the step, a `biz_content` that is not JSON still leaves `private_response` null and sets the code to "9000". The call keeps the label "fuzz", `kTokenAndBody` and the rule that a token of even length is accepted, the empty token included. If the step threw, the exception would leave the harness as it does today, since I add no handler.

This is itself a test target, so there is no separate test to write. What is worth pinning down is equivalence: any existing corpus should replay cleanly, and inputs with first bytes 0x00, 0x01, 0x08, 0x09 and 0x0F cover the signed and unsigned forms on both routes as well as the clock options. A coverage comparison for 0x09 inputs should still show the device and the gateway skeleton being entered, which is what a mistake in the signing helper would silently take away.

@@ -10,9 +10,8 @@
 // that the paths behind the check are reached too. Every answer written must
 // be a JSON object whose "sign" is the signature of the rest of it.
 //
-// Input: byte 0 flags (bit 0: sign the request correctly; bit 1: clock-skew
-// check on; bit 2: "timestamp" is the current time; bit 3: gateway route too),
-// the rest is "<query>\n<body>".
+// Input: byte 0 holds the flags (kFlag... below), the rest is
+// "<query>\n<body>".
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +44,12 @@
 
 constexpr std::string_view kDeviceKey = "fuzz-device-key-0123456789";
 constexpr std::string_view kGatewayKey = "fuzz-gateway-key";
+
+// The flags of input byte 0. A saved corpus relies on the values.
+constexpr uint8_t kFlagSign = 1;     // sign the request correctly
+constexpr uint8_t kFlagSkew = 2;     // clock-skew check on
+constexpr uint8_t kFlagNow = 4;      // "timestamp" is the current time
+constexpr uint8_t kFlagGateway = 8;  // gateway route too
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "api_fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -98,6 +103,35 @@
   (void)brivel::GatewaySignedText(rq);
 }
 
+// The form with the right signature over `signed_text` in front of it: the
+// first value of a name wins.
+std::string WithSign(std::string_view signed_text, std::string_view key, const std::string& body) {
+  return "sign=" + brivel::RequestSign(signed_text, key) + "&" + body;
+}
+
+// The gateway step: biz_content parsed and, when it is JSON, sent back.
+void ReadGatewayBiz(const brivel::GatewayCallInput& in, brivel::GatewayAnswer& answer) {
+  boost::system::error_code ec;
+  json::value v = brivel::ParseJsonText(in.biz_content, ec);
+  answer.code = "9000";
+  if (!ec) answer.private_response = std::move(v);
+}
+
+// The gateway's signature check and, for a request it lets through, the
+// gateway skeleton.
+void CheckGatewayRoute(const HttpRequest& rq) {
+  HttpResponse r;
+  if (!brivel::GatewayValidation(rq, r, kGatewayKey)) {
+    if (!r.body.empty()) CheckAnswer(r, kGatewayKey);
+    return;
+  }
+  HttpResponse call;
+  brivel::GatewayCall(
+      rq, call, kGatewayKey, "fuzz", brivel::GatewayRecLog::kTokenAndBody,
+      [](const std::string& token) { return token.size() % 2 == 0; }, ReadGatewayBiz);
+  CheckAnswer(call, kGatewayKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -107,22 +141,18 @@
   const size_t nl = rest.find('\n');
   std::string query(rest.substr(0, nl));
   std::string body(nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
-  if (flags & 4) {
+  if (flags & kFlagNow) {
     // A timestamp the skew check accepts, in front so that it wins.
     body = "timestamp=" + std::to_string(std::time(nullptr)) + "&" + body;
   }
 
   HttpRequest unsigned_rq("POST", "/device.do?" + query, body);
   CheckSignedText(unsigned_rq);
-  if (flags & 1) {
-    // The first value of a name wins: put the right signatures in front.
-    const std::string device_sign = brivel::RequestSign(brivel::DeviceSignedText(unsigned_rq), kDeviceKey);
-    body = "sign=" + device_sign + "&" + body;
-  }
+  if (flags & kFlagSign) body = WithSign(brivel::DeviceSignedText(unsigned_rq), kDeviceKey, body);
   const HttpRequest rq("POST", "/device.do?" + query, body);
 
   HttpResponse r;
-  const int skew = (flags & 2) ? 300 : 0;
+  const int skew = (flags & kFlagSkew) ? 300 : 0;
   if (brivel::DeviceValidation(rq, r, kDeviceKey, skew)) {
     if (rq.Param("sign") != brivel::RequestSign(brivel::DeviceSignedText(rq), kDeviceKey)) {
       Fail("a wrong signature passed");
@@ -134,28 +164,9 @@
     CheckAnswer(r, kDeviceKey);
   }
 
-  if (flags & 8) {
-    std::string gw_body = body;
-    if (flags & 1) {
-      gw_body = "sign=" + brivel::RequestSign(brivel::GatewaySignedText(rq), kGatewayKey) + "&" + body;
-    }
-    const HttpRequest gw("POST", "/gateway.do?" + query, gw_body);
-    HttpResponse g;
-    if (brivel::GatewayValidation(gw, g, kGatewayKey)) {
-      HttpResponse call;
-      brivel::GatewayCall(
-          gw, call, kGatewayKey, "fuzz", brivel::GatewayRecLog::kTokenAndBody,
-          [](const std::string& token) { return token.size() % 2 == 0; },
-          [](const brivel::GatewayCallInput& in, brivel::GatewayAnswer& a) {
-            boost::system::error_code ec;
-            json::value v = brivel::ParseJsonText(in.biz_content, ec);
-            a.code = "9000";
-            if (!ec) a.private_response = std::move(v);
-          });
-      CheckAnswer(call, kGatewayKey);
-    } else if (!g.body.empty()) {
-      CheckAnswer(g, kGatewayKey);
-    }
+  if (flags & kFlagGateway) {
+    if (flags & kFlagSign) body = WithSign(brivel::GatewaySignedText(rq), kGatewayKey, body);
+    CheckGatewayRoute(HttpRequest("POST", "/gateway.do?" + query, body));
   }
   return 0;
 }
